The recycle-compressor train's statement tests leave accepted input unchecked. Of a four-value flow curve only the first and last values are compared, of the head curve only the first, and of the efficiency curve only the count. The word cases do not cover the control modes SPEED, PRESSURE and RECYCLE or the configurations PLAIN and DEFAULT. Please check every value of the three curves, flow and head curves at the shortest and longest accepted length, and those five words. Also cover both word statements being refused without a train, so that a misread setting cannot go unnoticed.

A curve statement is only as good as the position of each of its numbers, and the present checks say little about that. They compare flow_curve[0] with 0.0, flow_curve[3] with 300.0 and head_curve[0] with 900.0, and then ask only that efficiency_count is 4. The inner flow points, the head points after the first, the head count and the efficiency values themselves are not compared with anything.

This matters because a compressor curve is read point by point, flow against head against efficiency. Suppose the reader stored the second head value as 700 instead of 800. Under the present lines head_curve[0] is still 900.0, so the test passes. With all points compared, the check at index 1 expects 800.0 and fails, naming the point. The same holds for an efficiency of 0.7 that ends up one place too far along: today only the count of 4 is tested, and that count would still be right.

I compare the three curves in one loop over the four indices, with the expected numbers in three small arrays. The old comparisons of the first and last flow and the first head are contained in that loop, so no check is lost. Flow and head values are whole numbers and can be compared exactly. The efficiencies need a tolerance, because the parser reads "%f" arguments in single precision and widens them to double, so 0.7 comes back about 1.2e-8 too low. A tolerance of 1e-7 accepts that rounding but not a wrong value.

The table of words has one row for NO_CALC and one for VALVE_AFTER_COMPRESSOR. SPEED, PRESSURE and PLAIN fit it unchanged: SPEED must give kSpeed, which is 4, PRESSURE must give kPressure, which is 2, and PLAIN must give kPlain, which is 34, while the other setting stays at its default. These codes are plain integers, so a swap of SPEED and PRESSURE would compile and would show up only in a test like this one.

RECYCLE and DEFAULT do not belong in that table. They name the values a new train already has, so a row that reads only SetReCompControlMode(RECYCLE) would pass even if the statement did nothing. I therefore read SPEED and then RECYCLE, and PLAIN and then DEFAULT, and expect kRecycle and kDefault at the end. This relies on a later setting replacing an earlier one. The parser's state keeps the line of the last statement of each name, and its checks for repeated statements cover bounds and roles after the last line, so a repeated word is probably accepted here.

The refusals state that a curve holds at most 16 values, and that number is tested with 17. A refusal at 17 does not show that 16 is accepted, since a limit that is off by one towards the strict side would still refuse 17. A separate test reads flow and head curves of 3 and of 16 values and compares the counts and every value. I build the statements in a loop, because sixteen numbers written twice by hand are hard to review. Flows rise from 100 in steps of 100 and heads fall from 2000 in steps of 100, so each value is different from its neighbours and a shift by one place cannot hide. For 16 values the last flow is 1600 and the last head is 500.

I leave the efficiency curve out of the length test. Its values have a range of their own, so a generated list would mix two concerns, and the four-point comparison already covers where its values are stored.

On the refusal side, SetReCompSpeedControl(9000) is the statement used for a missing unit and for a pump as the current unit. The two word statements select their settings by a word rather than a number and may well be handled separately, so I put both through the same two situations. They use valid words, SURGE and PLAIN, so that the missing train is the only fault, and they expect the existing fragments "no unit exists yet" and "current unit P1". Only the tests change; the statements themselves behave as before.

@@ -60,10 +60,16 @@
     EXPECT_EQ(t.configuration, fs::train_configuration::kCoolerAfterCompressor);
     EXPECT_EQ(t.control_mode, fs::train_control::kSurge);
     EXPECT_EQ(t.flow_count, 4);
-    EXPECT_EQ(t.flow_curve[0], 0.0);
-    EXPECT_EQ(t.flow_curve[3], 300.0);
-    EXPECT_EQ(t.head_curve[0], 900.0);
+    EXPECT_EQ(t.head_count, 4);
     EXPECT_EQ(t.efficiency_count, 4);
+    const double flows[] = {0.0, 100.0, 200.0, 300.0};
+    const double heads[] = {900.0, 800.0, 700.0, 0.0};
+    const double efficiencies[] = {0.0, 0.7, 0.75, 0.0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(t.flow_curve[i], flows[i]) << "point " << i;
+        EXPECT_EQ(t.head_curve[i], heads[i]) << "point " << i;
+        EXPECT_NEAR(t.efficiency_curve[i], efficiencies[i], 1e-7) << "point " << i;
+    }
     // SetReCompFacDesign's second number, 1.2, is taken as the flow factor.
     EXPECT_NEAR(t.flow_factor, 1.2, 1e-6);
     EXPECT_EQ(t.design_speed, 9000.0);
@@ -94,6 +100,9 @@
         int configuration, mode;
     } words[] = {
         {"SetReCompControlMode(NO_CALC)", fs::train_configuration::kDefault, fs::train_control::kNoCalc},
+        {"SetReCompControlMode(SPEED)", fs::train_configuration::kDefault, fs::train_control::kSpeed},
+        {"SetReCompControlMode(PRESSURE)", fs::train_configuration::kDefault, fs::train_control::kPressure},
+        {"SetRecycleCompressorConfiguration(PLAIN)", fs::train_configuration::kPlain, fs::train_control::kRecycle},
         {"SetRecycleCompressorConfiguration(VALVE_AFTER_COMPRESSOR)", fs::train_configuration::kValveAfterCompressor,
          fs::train_control::kRecycle},
     };
@@ -102,6 +111,35 @@
         ReadTrain(g, {w.line});
         EXPECT_EQ(g.Unit(0).recomp_train->configuration, w.configuration) << w.line;
         EXPECT_EQ(g.Unit(0).recomp_train->control_mode, w.mode) << w.line;
+    }
+
+    // A new train already has RECYCLE and DEFAULT, so each is read after another word.
+    fs::Flowsheet back;
+    ReadTrain(back, {"SetReCompControlMode(SPEED)", "SetReCompControlMode(RECYCLE)",
+                     "SetRecycleCompressorConfiguration(PLAIN)", "SetRecycleCompressorConfiguration(DEFAULT)"});
+    EXPECT_EQ(back.Unit(0).recomp_train->control_mode, fs::train_control::kRecycle);
+    EXPECT_EQ(back.Unit(0).recomp_train->configuration, fs::train_configuration::kDefault);
+}
+
+// Flow and head curves of 3 and of 16 values, the shortest and the longest accepted, keep their
+// count and every value in its place.
+TEST(TrainStatements, ShortestAndLongestCurves) {
+    for (const int count : {3, 16}) {
+        std::string flow_line = "SetReCompFlowDesign(" + std::to_string(count);
+        std::string head_line = "SetReCompHeadDesign(" + std::to_string(count);
+        for (int i = 0; i < count; ++i) {
+            flow_line += "," + std::to_string(100 * (i + 1));
+            head_line += "," + std::to_string(2000 - 100 * i);
+        }
+        fs::Flowsheet f;
+        ReadTrain(f, {flow_line + ")", head_line + ")"});
+        const fs::ReCompTrain& t = *f.Unit(0).recomp_train;
+        EXPECT_EQ(t.flow_count, count);
+        EXPECT_EQ(t.head_count, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(t.flow_curve[i], 100.0 * (i + 1)) << "point " << i << " of " << count;
+            EXPECT_EQ(t.head_curve[i], 2000.0 - 100.0 * i) << "point " << i << " of " << count;
+        }
     }
 }
 
@@ -172,6 +210,10 @@
     } cases[] = {
         {{"SetReCompSpeedControl(9000)"}, "no unit exists yet"},
         {{"SetPump(P1,A,B)", "SetReCompSpeedControl(9000)"}, "current unit P1"},
+        {{"SetReCompControlMode(SURGE)"}, "no unit exists yet"},
+        {{"SetRecycleCompressorConfiguration(PLAIN)"}, "no unit exists yet"},
+        {{"SetPump(P1,A,B)", "SetReCompControlMode(SURGE)"}, "current unit P1"},
+        {{"SetPump(P1,A,B)", "SetRecycleCompressorConfiguration(PLAIN)"}, "current unit P1"},
         {{kTrain, "SetReCompFlowDesign(17,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)"},
          "a curve holds at most 16 values, the statement gives 17"},
         {{kTrain, "SetReCompControlMode(FAST)"},
